Changing the pixel format of a TBitmap that already has a picture throws the picture away: SetPixelFormat leaves a new bitmap of the same size with none of the old pixels in it. Code that draws first and then needs 32-bit pixels has to draw everything again or copy through a second bitmap. SetPixelFormat should keep the picture when it switches between pf24bit and pf32bit, in both directions, including anything just drawn through the canvas. Going to 32 bits, the fourth byte of each pixel should be 0; going to 24 bits, it is dropped.

SetPixelFormat today does two things when the format differs: it stores the new value in FPixelFormat and calls Rebuild. Rebuild takes the old bitmap out of the DC and deletes it, so by the time SetPixelFormat returns, the pixels are gone. For SetSize that is the documented behaviour, since the class promises a new, uninitialised picture for a new size. The format setter has no such promise, and losing the picture is surprising there, because the width and height have not changed and every pixel has an obvious counterpart in the new layout.

The conversion has to happen around Rebuild, because it needs the old rows and the new rows at the same time. I therefore move the old handle out of FBitmap with Release into a local TBitmapHandle before calling Rebuild, and remember FBits next to it. The memory of a DIB section lives as long as its bitmap, so the remembered pointer stays good until the local handle goes out of scope at the end of SetPixelFormat. Rebuild then finds FBitmap empty, but it still has to deselect the old bitmap. Its condition tests FDC and FOldBitmap, not FBitmap, so the deselection still happens and the local handle later deletes a bitmap that no DC holds. The comment there should say who does the deleting in this case.

I do not want to put the copying into Rebuild itself. SetSize also goes through it, and a copy there would do work that the size setter explicitly does not offer. Using BitBlt between two memory DCs is the other candidate, but it needs a second DC, another creation call that can fail, and a selection to undo. With two formats that both store blue, green and red in the first three bytes, a short loop over the pixels is simpler.

A plain block copy would not work, because the row lengths differ. Take a bitmap 5 pixels wide and 2 high in pf24bit. Its rows have 15 bytes of pixels padded to 16, while in pf32bit they have 20. The last pixel of row 1 starts at byte 16 + 12 = 28 in the old bitmap and at byte 20 + 16 = 36 in the new one. If that pixel is RGB(0x12, 0x34, 0x56), its old bytes are 56 34 12. Under the present code those bytes go away with the old bitmap. With the conversion, ScanLine(1) plus 16 holds 56 34 12 00 afterwards.

In the other direction, a 32-bit pixel with the bytes 10 20 30 FF becomes 10 20 30, and the FF is lost because pf24bit has no room for it. Switching back to pf32bit then gives 10 20 30 00. I write the fourth byte explicitly instead of relying on what a new section contains, since the class calls a new picture uninitialised. Zero is the natural value for a byte that BI_RGB does not use.

ScanLine already contains both the bytes per pixel and the rounding to a multiple of 4, but only for the current FPixelFormat. The conversion needs the same row length for the old format as well. Two small file-local functions that take the format as a parameter serve both places, and the worked example about 5 pixels moves along with the rounding. ScanLine keeps its bounds check and gives the same addresses as before.

Canvas drawing needs care too. GDI may batch calls, so reading the bits directly straight after a FillRect could miss it; a GdiFlush before the loop settles that. At size 0 there is no old bitmap, so the function returns right after Rebuild, which covers callers that choose the format before the size. If Rebuild throws, the local handle still frees the old bitmap, and the picture is lost as it is today. The loop runs to FHeight, so rows kept below a reduced height are not carried over.

A test should draw through Canvas, switch to pf32bit and compare colours in the first and last pixel of the first and last row. A width of 5 matters, because it makes the padding differ between the formats. The test should also check that the fourth byte is 0, switch back to pf24bit and compare again, and then draw once more to show that the canvas now targets the new bitmap. Setting the format at size 0 deserves a check that ScanLine(0) stays nullptr.

@@ -2,6 +2,23 @@
 #include "Bitmap.h"
 
 #include "base/Exception.h"
+
+#include <algorithm>
+
+namespace {
+
+int BytesPerPixel(TPixelFormat format) noexcept
+{
+    return format == TPixelFormat::pf24bit ? 3 : 4;
+}
+
+// Rounds up to a multiple of 4: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3 gives 16.
+int RowStride(int width, TPixelFormat format) noexcept
+{
+    return (width * BytesPerPixel(format) + 3) & ~3;
+}
+
+} // namespace
 
 // Keeps a top-down DIB section matching the size and pixel format, and lends a memory DC to draw
 // on it. The setters go through Rebuild when a new section is needed. Canvas makes the DC on its
@@ -23,9 +40,28 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
-    if (format != FPixelFormat) {
-        FPixelFormat = format;
-        Rebuild();
+    if (format == FPixelFormat)
+        return;
+    // The old bitmap outlives Rebuild, so that its rows can be converted into the new one.
+    const TBitmapHandle oldBitmap(FBitmap.Release());
+    const auto* oldBits = static_cast<const uint8_t*>(FBits);
+    const int oldPixel = BytesPerPixel(FPixelFormat);
+    const ptrdiff_t oldStride = RowStride(FWidth, FPixelFormat);
+    FPixelFormat = format;
+    Rebuild();
+    if (!oldBitmap)
+        return;
+    // Drawing that GDI still holds back has to reach the old rows before they are read.
+    ::GdiFlush();
+    const int newPixel = BytesPerPixel(format);
+    for (int row = 0; row < FHeight; ++row) {
+        const uint8_t* from = oldBits + row * oldStride;
+        auto* to = static_cast<uint8_t*>(ScanLine(row));
+        for (int x = 0; x < FWidth; ++x, from += oldPixel, to += newPixel) {
+            std::copy_n(from, 3, to); // blue, green, red
+            if (newPixel == 4)
+                to[3] = 0; // the byte BI_RGB does not use
+        }
     }
 }
 
@@ -54,7 +90,8 @@
 
 void TBitmap::Rebuild()
 {
-    // The old bitmap leaves the DC before it is deleted.
+    // The old bitmap leaves the DC before it is deleted, here or by SetPixelFormat, which takes it
+    // out of FBitmap first.
     if (FDC && FOldBitmap) {
         ::SelectObject(FDC.Get(), FOldBitmap);
         FOldBitmap = nullptr;
@@ -82,10 +119,7 @@
 {
     if (!FBits || row < 0 || row >= FHeight)
         return nullptr;
-    const int bytesPerPixel = FPixelFormat == TPixelFormat::pf24bit ? 3 : 4;
-    // Rounds up to a multiple of 4: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3 gives 16.
-    const int stride = (FWidth * bytesPerPixel + 3) & ~3;
-    return static_cast<char*>(FBits) + static_cast<ptrdiff_t>(row) * stride;
+    return static_cast<char*>(FBits) + static_cast<ptrdiff_t>(row) * RowStride(FWidth, FPixelFormat);
 }
 
 TCanvas& TBitmap::Canvas()
